The forwarding backend decides at run time whether it batches across clips and sheets. A constructor flag is consulted separately in four members, and a comment has to warn that they must stay in step. With the flag off, those members only repeat what GraphicsBackend already does. The strides of the vertex records are also spelled out as the same cast in five places. Make the batching capability one self-contained unit, and state the stride rule once. Both exported backends must behave exactly as they do today, including sheet binding and the separate shader each one remembers.

ForwardingBackend serves two purposes through one bool. DefaultGraphicsBackend() constructs it with true and ScissorGraphicsBackend() with false, and mBatching is then read in BatchesAcrossClipsAndSheets, SheetSlots, DrawSheets and ScissorToPage. The class comment says that these four must stay in step, because a caller that sees the capability also relies on the slots, the sheet drawing and the clip rectangles. Nothing in the structure helps with that. The four members sit among unrelated forwarding calls, and each makes the same decision for itself.

The false side of each decision turns out to be redundant. GraphicsBackend answers false for BatchesAcrossClipsAndSheets, 1 for SheetSlots and false for ScissorToPage without touching the rectangle. Those are exactly the values the flag produces when it is false. In DrawSheets the false branch goes further and calls GraphicsBackend::DrawSheets by its qualified name, with a comment explaining that a plain call would recurse for ever. So the scissor backend overrides four methods only to get back to the inherited behaviour.

The natural shape is therefore two classes. ForwardingBackend keeps everything common to both backends and does not mention batching. A small BatchingBackend derives from it and overrides the four members with their true side only. The rule that they belong together is then expressed by the class that holds them, and the comment about it can stand directly above them instead of above a class with dozens of other methods.

I consider keeping the flag and only grouping the four methods, but that leaves the conditionals and the qualified base call in place. I also consider deriving both backends from an abstract common class, with an empty scissor class beside the batching one. That adds a type with no content. The scissor backend really is plain forwarding, so instantiating ForwardingBackend directly says what it is.

SetSheet needs care, because it looks like a fifth batching member and is not one. Today it forwards every slot to Graphics_Core::SetSheet whatever the flag says, whereas the base version binds only slot 0 through SetTexture. If I moved it into BatchingBackend, a SetSheet call for slot 2 on the scissor backend would be dropped, and slot 0 would take the SetTexture route. Both would be behaviour changes, so SetSheet stays in ForwardingBackend with its comment.

DrawSheets is the case worth tracing. Take the scissor backend with four vertices, non-null indices, a triangle count of 2 and a stride of 24. At present the override sees mBatching false and calls GraphicsBackend::DrawSheets, which drops the sheet bytes and calls the virtual DrawIndexedShape. That lands back in ForwardingBackend and reaches Graphics_Core::DrawIndexedShape with 4, 2 and 24. In the new form there is no override in ForwardingBackend, so the virtual call enters the base method at once and follows the same path with the same values. With null indices, both forms go through DrawShape instead.

On the default backend the same call passes the mBatching test today and goes to Graphics_Core::DrawSheets with the sheet bytes and the cast indices. BatchingBackend makes that one call unconditionally. SheetSlots returns Render::kSheetUnits, which is 4, both before and after. ScissorToPage currently evaluates mBatching && Graphics_Core::ScissorToPage(rect), and with the flag true that is simply the renderer's answer, which is what the new override returns.

Virtual dispatch keeps callers unaffected. Both exported functions return GraphicsBackend&, and Graphics reads the capability through mBackend->BatchesAcrossClipsAndSheets(), so the concrete type never shows. The present code also promises that the capability is fixed for the life of a backend. With a flag that depends on nobody assigning the member later; with a type it cannot change at all, and I keep the promise as a sentence above the batching class.

The other repetition is the stride. static_cast<int>(sizeof(...)) appears for Vertex2DN and Vertex2DMT in the indexed draws, again for both in the stored shapes, and for Vertex2D in the DrawLine check. The cast is there only because the stride parameters are int while sizeof yields size_t. A variable template, kStride<Vertex>, states that once and leaves each call naming the vertex record, which is the part that matters to a reader.

I prefer the template to three named constants, because the type stays visible at the call and a new vertex record needs no further definition. A macro would do the same with less checking. The value is a compile-time constant of type int, so the comparison in DrawLine remains int against int. Vertex2D is 24 bytes, so a stride of 24 still draws and a stride of 32 still returns without drawing, as does a null vertex pointer.

The comments need as much attention as the code. The long description of the class currently sits above the Indices helper, so it reads as documentation of a cast. I give Indices a short comment of its own, including the point that null stays null, and move the class description to the class. The remark about mBatching being set once by the constructor loses its subject and goes. The remark above ScissorGraphicsBackend that switching does not alter the flag of either has to be reworded as well.

mShader remains private in ForwardingBackend with its initial value of -1. BatchingBackend has no need to reach it, because the global setters are inherited. Each function-local static still has its own copy, so a shader set through one backend stays unknown to the other. I keep that fact written down next to the scissor object, where the reason for having two objects is explained. Neither class needs a constructor any longer.

One trade-off is that the scissor backend now depends on the defaults in GraphicsBackend. If someone changed the base answer to true, the scissor backend would follow. I accept this, since the base documents false as the meaning of not batching, and DrawSheets already relies on the base version today. The comment on ForwardingBackend names that dependence, so it is deliberate rather than accidental.

A test should pin the pair of answers for both exported backends: true and Render::kSheetUnits for the default one, false and 1 for the scissor one. It should also check that ScissorToPage on the scissor backend returns false and leaves four known floats as they were. Comparing frames drawn through DrawSheets on both backends probably covers the drawing paths. The stride constant needs no test of its own, because a wrong value would show in any normal-mapped or two-texture draw.

@@ -1,4 +1,5 @@
-// The backend that hands every call to Graphics_Core.
+// The two backends that hand their calls to Graphics_Core: plain forwarding, and the same with
+// batches that span clips and sheets.
 
 #include "engine/graphics/graphics_backend.h"
 
@@ -11,46 +12,29 @@
 
 namespace {
 
+// Views the interface's signed index pointer as the unsigned one that Graphics_Core takes. Nothing
+// is copied, and null stays null.
+const uint16_t* Indices(short* indices) { return reinterpret_cast<const uint16_t*>(indices); }
+
+// Bytes from one vertex to the next in an array of the given vertex record, as the int that the
+// stride parameters are.
+template <class Vertex>
+constexpr int kStride = static_cast<int>(sizeof(Vertex));
+
 // Carries the virtual GraphicsBackend calls over to Graphics_Core, mostly one to one,
 // reinterpreting signed index pointers as unsigned and filling in strides that the interface
-// leaves out. One class serves both exported backends: a flag fixed at construction says whether a
-// batch may span clips and sheets, and the four members that consult it must stay in step, since a
-// caller that sees the capability also relies on the slots, the sheet drawing and the clip
-// rectangles. The other state is the shader last set, which the global setters need because their
+// leaves out. The only state is the shader last set, which the global setters need because their
 // callers do not pass it.
-const uint16_t* Indices(short* indices) { return reinterpret_cast<const uint16_t*>(indices); }
-
-// The two instances made at the end of the file differ only in the flag, and both drive the same
-// Graphics_Core. Each keeps its own shader number, so a shader set through one is not known to the
-// global setters of the other.
+//
+// Batching across clips and sheets is left to GraphicsBackend, whose answers are the ones wanted
+// here: no such batches, one sheet slot, and every clip kept as the scissor. Its DrawSheets drops
+// the sheet bytes and calls DrawIndexedShape or DrawShape. Those calls are virtual, so they come
+// back to this class and still reach Graphics_Core.
 class ForwardingBackend : public GraphicsBackend {
 public:
-    explicit ForwardingBackend(bool batching) : mBatching(batching) {}
-
-    bool BatchesAcrossClipsAndSheets() override { return mBatching; }
-    // With batching off the single slot is slot 0, so a batch never has a second texture to choose
-    // from.
-    int SheetSlots() override { return mBatching ? Render::kSheetUnits : 1; }
     // Replaces the base version, which binds slot 0 through SetTexture and ignores the others;
     // here each slot reaches the renderer.
     void SetSheet(int slot, int texture) override { Graphics_Core::SetSheet(slot, texture); }
-    void DrawSheets(void* vertices, const uint8_t* sheets, short* indices, int vertexCount, int triangleCount,
-                    int stride) override {
-        // The base version drops the sheet bytes and calls DrawIndexedShape or DrawShape. Those
-        // calls are virtual, so they come back to this object and still reach Graphics_Core. The
-        // class name in front is needed: a plain call would enter this same method again without
-        // end.
-        if (!mBatching) {
-            GraphicsBackend::DrawSheets(vertices, sheets, indices, vertexCount, triangleCount, stride);
-            return;
-        }
-        // Null indices stay null through the cast, so the renderer can still tell a plain triangle
-        // list from an indexed one.
-        Graphics_Core::DrawSheets(vertices, sheets, Indices(indices), vertexCount, triangleCount, stride);
-    }
-    // With batching off the renderer is not asked and the rectangle is left as it was; false then
-    // makes the caller keep the scissor.
-    bool ScissorToPage(float* rect) override { return mBatching && Graphics_Core::ScissorToPage(rect); }
 
     void Initialize() override { Graphics_Core::Initialize(); }
     void BeginRender() override { Graphics_Core::BeginRender(); }
@@ -89,18 +73,16 @@
     void DrawIndexedShapeN(void* vertices, short* indices, int vertexCount, int triangleCount) override {
         // The interface passes no stride here, so the caller's buffer must be an array of
         // Vertex2DN; any other layout would be stepped through at the wrong distance.
-        Graphics_Core::DrawIndexedShapeN(vertices, Indices(indices), vertexCount, triangleCount,
-                                         static_cast<int>(sizeof(Vertex2DN)));
+        Graphics_Core::DrawIndexedShapeN(vertices, Indices(indices), vertexCount, triangleCount, kStride<Vertex2DN>);
     }
     void DrawIndexedShapeMT(void* vertices, short* indices, int vertexCount, int triangleCount) override {
         // As with the N form, the stride is fixed by the type: the buffer must hold Vertex2DMT.
-        Graphics_Core::DrawIndexedShapeMT(vertices, Indices(indices), vertexCount, triangleCount,
-                                          static_cast<int>(sizeof(Vertex2DMT)));
+        Graphics_Core::DrawIndexedShapeMT(vertices, Indices(indices), vertexCount, triangleCount, kStride<Vertex2DMT>);
     }
     void DrawLine(void* vertices, int lineCount, int stride) override {
         // The buffer is read as Vertex2D below, so any other stride is refused rather than
         // misread. A refused call draws nothing and reports nothing.
-        if (!vertices || stride != static_cast<int>(sizeof(Vertex2D))) return;
+        if (!vertices || stride != kStride<Vertex2D>) return;
         const Vertex2D* v = static_cast<const Vertex2D*>(vertices);
         for (int i = 0; i < lineCount; ++i)
             Graphics_Core::DrawLine(v[2 * i].x, v[2 * i].y, v[2 * i + 1].x, v[2 * i + 1].y);
@@ -111,12 +93,10 @@
         return Graphics_Core::CreateShape(vertices, vertexCount, Indices(indices), indexCount, stride);
     }
     int CreateShapeN(void* vertices, int vertexCount, short* indices, int indexCount) override {
-        return Graphics_Core::CreateShapeN(vertices, vertexCount, Indices(indices), indexCount,
-                                           static_cast<int>(sizeof(Vertex2DN)));
+        return Graphics_Core::CreateShapeN(vertices, vertexCount, Indices(indices), indexCount, kStride<Vertex2DN>);
     }
     int CreateShapeMT(void* vertices, int vertexCount, short* indices, int indexCount) override {
-        return Graphics_Core::CreateShapeMT(vertices, vertexCount, Indices(indices), indexCount,
-                                            static_cast<int>(sizeof(Vertex2DMT)));
+        return Graphics_Core::CreateShapeMT(vertices, vertexCount, Indices(indices), indexCount, kStride<Vertex2DMT>);
     }
     void DrawShape(int shape) override { Graphics_Core::DrawShape(shape); }
     void UnloadShape(int shape) override { Graphics_Core::UnloadShape(shape); }
@@ -222,26 +202,42 @@
     }
 
 private:
-    // Set once by the constructor, so a caller may ask for the capability once and rely on the
-    // answer for the life of the backend.
-    bool mBatching;
     // Negative until the first SetShader, in line with the negative result CreateShader gives when
     // there is no program.
     int mShader = -1;
 };
 
+// The forwarding backend whose batches may span clips and sheets. The four members belong together:
+// a caller that sees the capability also relies on the slots, the sheet drawing and the clip
+// rectangles. The capability is part of the type, so a caller may ask for it once and rely on the
+// answer for the life of the backend.
+class BatchingBackend : public ForwardingBackend {
+public:
+    bool BatchesAcrossClipsAndSheets() override { return true; }
+    int SheetSlots() override { return Render::kSheetUnits; }
+    void DrawSheets(void* vertices, const uint8_t* sheets, short* indices, int vertexCount, int triangleCount,
+                    int stride) override {
+        // Null indices stay null through the cast, so the renderer can still tell a plain triangle
+        // list from an indexed one.
+        Graphics_Core::DrawSheets(vertices, sheets, Indices(indices), vertexCount, triangleCount, stride);
+    }
+    // The renderer may still answer false, and the caller then keeps the scissor for that clip.
+    bool ScissorToPage(float* rect) override { return Graphics_Core::ScissorToPage(rect); }
+};
+
 }  // namespace
 
 // Made on the first call and the same object on every later one. It belongs to this function:
 // callers hold the reference and must not delete it.
 GraphicsBackend& DefaultGraphicsBackend() {
-    static ForwardingBackend aBackend(true);
+    static BatchingBackend aBackend;
     return aBackend;
 }
 
-// A separate static object, so switching between the two backends does not alter the flag of
-// either.
+// Plain forwarding, in a static object of its own. Both backends drive the same Graphics_Core, but
+// each keeps its own shader number, so a shader set through one is not known to the global setters
+// of the other.
 GraphicsBackend& ScissorGraphicsBackend() {
-    static ForwardingBackend aBackend(false);
+    static ForwardingBackend aBackend;
     return aBackend;
 }
